A location name that contains a line end or a Ctrl+Z spoils LOCFILE.DAT. The name goes into the file unchanged, so a line end pushes the coordinates and daylight texts onto the wrong lines. The next start then loads a wrong location without any complaint.

Such a name should be saved as one readable line, with a blank where the break was between words, so that the other four fields are read back from their own lines. A name that already reads back as it stands must be written exactly as today, and the rules for quoting the daylight texts must not change.

The file is five lines, and nothing in it labels a field: a value is known only by the line it stands on. fileLines puts l.name in front of the first "\r\n" exactly as the record holds it. The daylight texts have an escape, because they can be written in quotation marks when the plain form does not survive a reading. The name has no such escape, and nothing in locationFileText looks at it.

Take the name "North\r\nPier" with latitude 42.36, longitude -71.06, daylightFlag "Y" and daylightText "No". The present fileLines makes six lines of that. Read back, the name is "North", the latitude is taken from "Pier" and becomes 0, the longitude becomes 42.36, daylightFlag holds the text of -71.06, and daylightText is "Y". The last line is never reached.

The present plainLinesServe does notice something here, since daylightFlag comes back different at start 0, and it returns false. The answer to that is the wrong cure, though. locationFileText then puts both daylight texts in quotation marks and writes the same broken name in front of them, so the file still has six lines and the fields are still shifted.

What makes this worth mending is that it is silent. Enough lines are there for five reads, so nothing runs past the end and the load counts as a success. loadLocation also writes the record back at once in canonical form, which means the shifted values replace the good ones on disk at the first start. A Ctrl+Z in the name probably fails more visibly, because the reader should take it as the end of the file and find no numbers after it.

Both the location editor and the city list end in saveLocation. Typed names are probably clean, but a city name that comes from a quoted field in the city file could well carry a line end, because quoted texts can hold one. I have not confirmed that path. The promise that every file written holds a location should not depend on it either way.

Quoting the name as the daylight texts are quoted is the first idea the code suggests, but it does not work. The name is read with readLineField, which takes a whole line, so quotation marks would presumably become part of the name. It would also change the stored format for a file that other copies of the program read. The name therefore has to be made to fit its line before it is written.

Refusing to save such a name is the other possibility. That would turn a harmless oddity in a name into an error screen, and the user would have no obvious way to see which character is at fault. Replacing the break with a blank keeps all the visible text, and "North Pier" is what anyone would have meant.

I don't want to clean every name blindly. Exactly which characters end a line is the reader's business, and if it happens to keep a lone line feed inside a name, today's file is right and must stay byte for byte the same. So the test is the reader itself: nameReadsBack writes the name as a line, reads it with readLineField and compares. Only a name that comes back different, or fails to come back, is altered.

The altering is then simple. nameAsLine walks through the name and treats '\r', '\n' and '\x1a' as breaks. A run of them gives one blank, so a CR LF pair does not leave two, and a break at the start or the end gives none. "Pier\r\n" becomes "Pier", and a name made only of breaks becomes an empty first line, which is harmless because four more lines follow it.

With the name settled first, plainLinesServe can be much smaller. At present it plays through up to 16 starts, feeding each record read back into fileLines again until two records agree. That is useful only if a record can still move after a first reading that left both daylight texts unchanged. Once the name is a single line, each text is read from its own line, and the next start writes the same two texts again. The coordinates may be rounded by the first printing, but a number still fills just its own line. One reading therefore answers the question, and sameRecord, which only that loop uses, can go.

The comparison that remains is the one made at start 0 today: daylightFlag and daylightText must come back equal, and a failed reading means the plain form does not serve. I leave the name out of it on purpose. If the reader changed a name in some way other than these breaks, demanding equality there would put quotation marks around texts that are written plain now, and quoting the texts cannot help a name anyway.

For the example, the new lines make "North Pier", the two coordinates, Y and No: five lines, written plain because both texts read back. Compare a name "Harbour" with an empty daylightText. The name is written as it stands, the plain form ends in an empty line that reads as the end of the file, and both texts are quoted, just as today. A daylight text with a comma likewise stays quoted, since it still comes back cut short.

locationFileText works on a copy, as it already does for the quoted form, so the caller's Location is not touched. After a save, the running program keeps the name with its break, and the next start shows the one with the blank. I accept that difference: the daylight texts already behave this way when a quotation mark is left out of the quoted form, and changing the active record inside a function that only builds text would surprise its callers.

Tests should pin the text for "North\r\nPier" as five lines and show that loading it gives the original coordinates and daylight texts. A name with a Ctrl+Z in the middle should load as well, and breaks at either end should leave no blank. It is just as important to keep cases for ordinary names with an empty text, a comma and a leading blank, because they show that the choice between plain and quoted survives the shorter plainLinesServe.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/error_positions.h"
 #include "core/number_text.h"
@@ -11,6 +12,10 @@
 namespace quorvale {
 
 namespace {
+
+// The characters that can end a line, or the whole file, when a name that
+// holds them is read back: the line ends and Ctrl+Z.
+constexpr std::string_view nameBreakers = "\r\n\x1a";
 
 // Field by field into the record, so that a file cut short leaves the fields
 // it held for the location editor to show.
@@ -33,11 +38,37 @@
     return read;
 }
 
-bool sameRecord(const Location& a, const Location& b) {
-    return a.name == b.name && a.latitude == b.latitude && a.longitude == b.longitude &&
-           a.daylightFlag == b.daylightFlag && a.daylightText == b.daylightText;
+// Whether a name, written as a line of the file, is read back as it is.
+bool nameReadsBack(const std::string& name) {
+    TextFileReader file{name + "\r\n", 0, ErrorPosition::locationRead};
+    try {
+        return readLineField(file) == name;
+    } catch (const PlatformFailure&) {
+        return false;
+    }
 }
 
+// The name as the file's first line. One that does not read back would move
+// the fields after it to other lines, or end the file: it gets one blank for
+// each run of breaking characters inside it, and none for those at its ends.
+std::string nameAsLine(const std::string& name) {
+    if (nameReadsBack(name)) return name;
+    std::string line;
+    bool broken = false;
+    for (const char c : name) {
+        if (nameBreakers.find(c) != std::string_view::npos) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The five lines of a record. The name goes in as it stands, so it has to be
+// a single line already (nameAsLine).
 std::string fileLines(const Location& l, bool quotedTexts) {
     const std::string quote = quotedTexts ? "\"" : "";
     return l.name + "\r\n" + printNumber(l.latitude) + "\r\n" + printNumber(l.longitude) + "\r\n" +
@@ -46,37 +77,28 @@
 
 // Whether the plain five lines of a record do as the file: the daylight
 // texts, written without quotes, read back as they are (a comma ends one
-// early, and leading blanks or a first quotation mark are taken off), and the
-// record, read at the next start and written back, and so on, stays a file
-// that a start reads. A text read from quotes, or after a doubled comma, or
-// holding a line end, comes back changed, and may come back empty: an empty
-// last line reads as the end of the file. Each start strips the texts
-// further, so they settle within a few.
-bool plainLinesServe(Location l) {
-    constexpr int startsToSettle = 16;
-    for (int start = 0; start < startsToSettle; ++start) {
-        const std::optional<Location> next = readLocationText(fileLines(l, false));
-        if (!next) return false;
-        if (start == 0 &&
-            (next->daylightFlag != l.daylightFlag || next->daylightText != l.daylightText))
-            return false;
-        if (sameRecord(*next, l)) return true;
-        l = *next;
-    }
-    return false;
+// early, and leading blanks or a first quotation mark are taken off). A text
+// holding a line end comes back changed too, and an empty last line reads as
+// the end of the file. The name is a single line here, so each text is read
+// from its own line, and one reading tells for the later starts as well: they
+// write the same texts again.
+bool plainLinesServe(const Location& l) {
+    const std::optional<Location> read = readLocationText(fileLines(l, false));
+    return read && read->daylightFlag == l.daylightFlag && read->daylightText == l.daylightText;
 }
 
 }  // namespace
 
 std::string locationFileText(const Location& l) {
-    if (plainLinesServe(l)) return fileLines(l, false);
+    Location written = l;
+    written.name = nameAsLine(l.name);
+    if (plainLinesServe(written)) return fileLines(written, false);
     // The daylight texts in the quotation marks that the text reader takes
     // off: read back, they are the texts themselves. A quotation mark or a
     // Ctrl+Z inside one would end it early, so those are left out.
-    Location quoted = l;
-    for (std::string* text : {&quoted.daylightFlag, &quoted.daylightText})
+    for (std::string* text : {&written.daylightFlag, &written.daylightText})
         std::erase_if(*text, [](char c) { return c == '"' || c == '\x1a'; });
-    return fileLines(quoted, true);
+    return fileLines(written, true);
 }
 
 namespace {
